The upload page's tests leave gaps around the sheet that offers "Camera" and "Gallery". Nothing checks that the old picture stays when the sheet ends without a choice, or when the camera page is left without a photo. Nothing checks that "Gallery" brings in the chosen file while a camera is present. The tests also do not check that a file picked by the user is still on disk after it has been read, although losing it would destroy the user's data. Please cover these cases, and make waiting for a sheet reliable when one test opens several.

The camera test already goes through the sheet twice. The first time it checks the two rows and uses the first one, and the second time it clicks "sheetGalleryRow" with the file dialog cancelled. The comment above that second part says that nothing changes. So the sheet is exercised with one successful source and one cancelled file dialog, while its other outcomes have no check of their own.

Three outcomes matter to a user with a camera. The sheet can end without a choice, the camera page can be left before a photo is taken, and "Gallery" can return a real file. In the first two the picture and its name must survive, and in the third both must be replaced. A mistake in handling an empty answer would lose the picture the user already had, so I want these outcomes pinned down.

The deletion rule needs a check from the other side too. The header of the page says that a file from the camera is deleted once it has been read, and the distinction is carried by an `ownedFile` argument. If that argument were wrong for a picked file, the page would delete the user's own picture. The test without a camera checks the picker count and the name strip after a pick, which would both still be right in that case. Checking that `*files->answer` still exists closes this gap, and it belongs both there and on the "Gallery" route, because the two routes probably share the reading code but are reached differently.

The present wait for a sheet is `topPopup() != nullptr`. That is enough when a test opens one sheet and the previous one is long gone. A test that ends one sheet and asks for another straight away needs more, because a sheet that has been answered could in principle still be the top popup for a moment. `ModalPopup` offers `isFinished()`, so the condition can ask for a sheet that still waits for its answer.

Take a finished sheet that the host still reports as an example. Under the present condition the pointer is not null, so the wait succeeds at once and the test would click a row of a sheet that can no longer answer. With the stricter condition, `top && !top->isFinished()` is false for that sheet, and the wait goes on until a new one is on top. If no new sheet arrives in time, the helper returns null and the caller's `ASSERT_NE` stops the test.

I put the click and the wait together in the fixture, next to `click()`, because the two always occur together. The two places in the camera test can then use the same helper, and they lose no check: a missing sheet still ends the test. The alternative is to repeat the longer condition at each opening, which would make five copies of it and invite one of them to drift.

For the new test I prefer one page that goes through all three outcomes to three separate tests. The page starts with a 2 × 2 picture named "old.png", and the fake picker is given a 5 × 4 picture named "shelf.png" from the beginning. After the sheet ends, and again after the camera page is left, the page must still hold the bytes of the first picture and the name "old.png", with `files->asked` at 0. Because the picker has a valid answer ready all along, an accidental request to it would show. After "Gallery" the bytes must equal those of the second picture, the name must be "shelf.png" and the count must be 1. This last step also proves that the page still works after the two empty answers.

To end the sheet I call `finish(std::nullopt)` and not `dismissByScrim()`. The latter works only when the popup allows it, and whether this sheet does is a separate question that I would have to check first. What the test needs is a sheet that answers nothing, and `finish` gives exactly that. For the camera page, `nav().pop()` serves the same purpose: the navigator documents that a page pushed for a result answers nothing when it is popped. I wait for `isInitialised()` before the pop, so that the test does not also depend on how an unfinished camera opening is abandoned.

A check that nothing has changed can pass too early, before a late result has arrived. The existing cancelled case handles this with `QCoreApplication::processEvents()`, and I do the same before each comparison, followed by a wait for the upload page to be on top and settled. Since the same comparison runs twice, a `SCOPED_TRACE` text says which way out was taken when it fails.

The camera row is found as the first push button of the sheet, since the camera test already establishes that `rows[0]` reads "Camera". I leave out any expectation about the size of the shown image, because the box decodes for its own height and that is a different subject. The new checks need no further include, since the file already uses `QFile`, `NativeCameraPicker` and `ModalPopup`.

@@ -101,6 +101,16 @@
     // event is delivered before the call returns, so whatever the button does directly can be
     // checked on the next line.
     void click(const char* name) { QTest::mouseClick(page->findChild<QPushButton*>(name), Qt::LeftButton); }
+    // Clicks a button that asks for a picture and waits for its sheet. A sheet that already has its
+    // answer does not count, so a test can open one after another. Null when none comes in time.
+    ModalPopup* openSheet(const char* button) {
+        click(button);
+        const auto waitsForAnswer = [&] {
+            const ModalPopup* top = root->dialogHost().topPopup();
+            return top && !top->isFinished();
+        };
+        return waitUntil(waitsForAnswer) ? root->dialogHost().topPopup() : nullptr;
+    }
     // Two separate waits have to end: the page's own loading and the picture box's spinner. The
     // page must still exist when this is asked.
     bool settled() const { return !page->isLoading() && !page->pictureBox()->showsSpinner(); }
@@ -202,6 +212,7 @@
     EXPECT_EQ(root->dialogHost().topPopup(), nullptr); // no sheet without a camera
     EXPECT_EQ(files->asked, 1);
     EXPECT_EQ(page->findChild<QLabel*>("fileNameStrip")->text(), "label.webp");
+    EXPECT_TRUE(QFile::exists(*files->answer)); // the user's own file, read and left in place
 
     QTest::keyClicks(page->findChild<QLineEdit*>("descriptionField"), " left side ");
     // The blanks at both ends count: 1 + 4 + 1 + 4 + 1 = 11. The saved description below keeps
@@ -228,9 +239,8 @@
     camera->cameras = {FakeCameraPlatform::webcam()};
     camera->captureBytes = png({8, 6});
     open(ImageUploadModel{});
-    click("uploadBox");
-    ASSERT_TRUE(waitUntil([&] { return root->dialogHost().topPopup() != nullptr; }));
-    ModalPopup* sheet = root->dialogHost().topPopup();
+    ModalPopup* sheet = openSheet("uploadBox");
+    ASSERT_NE(sheet, nullptr);
     const auto rows = sheet->findChildren<QPushButton*>();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->text(), "Camera");
@@ -254,10 +264,9 @@
 
     // "Gallery" with the dialog cancelled: nothing changes.
     const auto before = std::make_pair(page->finalImage(), page->fileName());
-    click("changeImageButton");
-    ASSERT_TRUE(waitUntil([&] { return root->dialogHost().topPopup() != nullptr; }));
-    QTest::mouseClick(root->dialogHost().topPopup()->findChild<QPushButton*>("sheetGalleryRow"),
-                      Qt::LeftButton);
+    sheet = openSheet("changeImageButton");
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->findChild<QPushButton*>("sheetGalleryRow"), Qt::LeftButton);
     // The camera route above never asked the file picker, so this click accounts for the single
     // request. The events processed next give a late result the chance to arrive before the
     // comparison.
@@ -265,6 +274,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(std::make_pair(page->finalImage(), page->fileName()), before);
     EXPECT_TRUE(settled());
+}
+
+// The picker has a file ready from the start, so a request that should not happen would show.
+TEST_F(RukImageUploadTest, WithACameraLeavingEmptyHandedKeepsThePictureAndGalleryReplacesIt) {
+    camera->cameras = {FakeCameraPlatform::webcam()};
+    const QByteArray previous = png({2, 2});
+    const QByteArray chosen = png({5, 4});
+    files->answer = file("shelf.png", chosen);
+    open(withPicture(previous, "old.png"));
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        // Gives a late result the chance to arrive before the comparison.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return onUploadPage() && settled(); }));
+        EXPECT_EQ(page->finalImage(), previous);
+        EXPECT_EQ(page->fileName(), "old.png");
+        EXPECT_EQ(files->asked, 0);
+    };
+    ModalPopup* sheet = openSheet("changeImageButton");
+    ASSERT_NE(sheet, nullptr);
+    sheet->finish(std::nullopt);
+    expectUnchanged("the sheet ended without a choice");
+
+    sheet = openSheet("changeImageButton");
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->findChildren<QPushButton*>().constFirst(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        auto* picker = qobject_cast<NativeCameraPicker*>(nav().currentPage());
+        return picker && picker->isInitialised();
+    }));
+    nav().pop();
+    expectUnchanged("the camera page left without a photo");
+
+    sheet = openSheet("changeImageButton");
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->findChild<QPushButton*>("sheetGalleryRow"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->finalImage() == chosen && settled(); }));
+    EXPECT_EQ(page->fileName(), "shelf.png");
+    EXPECT_EQ(files->asked, 1);
+    EXPECT_TRUE(QFile::exists(*files->answer)); // not ours, so not deleted
 }
 
 TEST_F(RukImageUploadTest, APathThatVanishedKeepsThePictureAndGoesToTheErrorHandler) {
